The list readers for tool arguments return the same value more than once when a client repeats it, even if the spellings differ only before normalisation, such as "a" and " a " or 5 and 5.0. Return each value once, in first-seen order, so requests carry no redundant entries.

Both list readers normalise each element and append the result without looking at what they have already collected. In stringListArgument every text element is trimmed and pushed if it is not empty. In intListArgument every element that intArgument accepts is pushed. The cause of the repeats is that unchecked append, and normalisation adds to them: two elements that differ in the JSON can become the same value, and a caller cannot tell that from the result. MCP clients are often models, so uneven spacing and a mix of 5 and 5.0 are plausible input.

With the present code, ["a", " a ", "b"] gives {"a", "a", "b"}, and [5, 5.0, 7] gives {5, 5, 7}, because intArgument takes a float holding a whole value. With the new check the results are {"a", "b"} and {5, 7}. The comparison has to run on the normalised value, after trimming or after intArgument, because comparing the raw JSON elements would miss the " a " case.

I look each value up with std::find in the vector that is being built. Sorting and using std::unique would also remove repeats, but it would change the order the client chose, and that order may matter to the service. A separate set would keep the order, but it needs a second container and a second copy of each text. The linear search makes the loop quadratic in the number of distinct values, which is acceptable because argument lists are probably short.

Text is compared exactly, so "A" and "a" both stay, and so do an entity and its decoded form, because this reader does not decode. A list without repeats gives the same result as before, and dropping a repeat can never empty a list, since its first occurrence stays. Tests should pin down the two examples above and a case such as ["b", "a", "b"] giving {"b", "a"}, which fixes the order. The comment at the top of the source describes what the list readers keep, so it should also say that each value appears once.

@@ -2,11 +2,12 @@
  * Reads the MCP tool arguments of the web-service tools out of a JSON object. Each reader turns a
  * missing member, a wrong JSON type or text that trims to empty into an empty optional rather than
  * an error. argumentValue is the one lookup the single readers build on. The list readers keep
- * only the elements that pass the single-value rules, and addScopeFlags writes both scope flags
- * into an outgoing request.
+ * only the elements that pass the single-value rules, each value once, and addScopeFlags writes
+ * both scope flags into an outgoing request.
  */
 #include "QuorlinAgent/gravellion/GravellionToolArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuorlinAgent/gravellion/GravellionSheetPayload.h"
@@ -92,7 +93,10 @@
     // yields {"a", "b"}.
     if (!element.is_string()) continue;
     std::string text = platform::trimmedWhitespaceAndNewlines(element.get_ref<const std::string&>());
-    if (!text.empty()) texts.push_back(std::move(text));
+    // Trimming can make two elements equal, e.g. ["a", " a "], so each text is kept once, at its
+    // first position.
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
   }
   // An array with nothing usable, [] included, reads as absent.
   if (texts.empty()) return std::nullopt;
@@ -103,7 +107,10 @@
   if (!value.is_array()) return std::nullopt;
   std::vector<std::int64_t> numbers;
   for (const auto& element : value) {
-    if (auto number = intArgument(element)) numbers.push_back(*number);
+    auto number = intArgument(element);
+    // 5 and 5.0 read as the same number, so each number is kept once, at its first position.
+    if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
+    numbers.push_back(*number);
   }
   if (numbers.empty()) return std::nullopt;
   return numbers;
